The rich-text markup tests only ever read markup on top of a plain base style: neither bold nor italic, in the default colour. The parser promises runs "styled on top of base", yet a parser that dropped the base's bold, italic or colour would still pass. Let a case in the table state its own base style, and cover bold, italic, coloured and larger bases with text, tags, sprites and literal tags. Also check that a styled base gives the same runs as equivalent enclosing tags, and that damaged markup never loses the base's bold or italic. Existing cases must keep their meaning.

The parser takes a base style as its second argument, and its header says that the runs are styled on top of that base. In the table test the base is a local TextStyle whose size is set to 20, with everything else at its default. So every case starts from bold off, italic off, Color::White and size 20, and a case has no way to ask for anything else.

The damaged-input test does not help either. It uses a default TextStyle, which has bold and italic off, white colour and size 24, and it checks only that a run holds either text or a sprite. Nothing there looks at the style. The size of the base is therefore the only base field that differs from its default in the table, and the other three fields are untested as inputs.

That matters because plausible mistakes fall exactly into this gap. A parser could start each run from a fresh TextStyle and copy only the size from the base. It could also treat a closing bold tag as "bold off" instead of "back to what the base says". With a base that is never bold, those two readings of the closing tag give the same result.

The smallest useful step is to make the base part of a case. MarkupCase gets a base member as its last field, with a default that has size 20 and otherwise the defaults of TextStyle. This is the same style that the test body builds today, so the existing rows, which give only a name, a markup and runs, compile unchanged and are read under the same conditions. The test body then passes c.base instead of building its own.

I considered a second parameterised test with its own table for styled bases. That would repeat the struct, the instantiation and the comparison of runs, while the rules being checked are the same ones. An optional last field costs one member and keeps all the rules in one table. The four bases that the new rows need become named constants next to kRed and kHalfGreen, because spelling out a style in each row would hide the point of the row.

The defaults in ExpectedRun need a careful comment. They are white and size 20, and today they match the base because the test body sets that size. From now on they have to match the default base of MarkupCase, and a row with another base must state the colour and size that differ. The flags are the full set of letters that the run carries, including those that come from the base, so untagged text on a bold base is expected with "b".

Take the markup a<b>b</b>c. On the present base, white and size 20, the rules give three runs: a plain, b bold, c plain. On a bold base of the same size all three pieces have the same style, and the header says that neighbouring text of the same style is one run. The expected result is therefore a single run "abc" with bold on. A parser that switched bold off at the closing tag would produce at least a separate plain c, and the row would fail.

The italic row on the same bold base covers the complementary case. The markup a<i>b</i>c should give a as bold, b as bold and italic, and c as bold again. Here the runs must stay separate, because the styles really differ, and the closing tag must remove only what its opening tag added.

Colour and size replace the base value instead of adding to it, so they get rows of their own. With an italic red base, r<color=#00FF0080>g</color>r should go red, half-transparent green, red, with italic on throughout. Repeating the base's own red through a tag should leave one run "abc". For size, a base of 48 with a 12.5 tag in the middle should give 48, 12.5 and 48, which shows that going back to the base does not mean going back to 20 or 24.

The overlapping row combines the two behaviours. On a base that is bold, italic, half-transparent green and size 32, the markup <b>a<color=#FF0000>b</b>c</color>d closes bold in the middle of the red part. Since the base is bold anyway, b and c share one style and should come out as the single run "bc" in red, between a and d in the base colour. A sprite, an unclosed <b>x that stays literal, and an empty pair on the same base complete the set: the first two carry the full base style, and the last gives no run.

Expected values in a table are written by hand, so I also want a check that does not depend on them. A base style and tags around the whole markup are two ways of asking for the same look. Reading a markup on kFullBase should therefore match reading it between <b><i><color=#00FF0080><size=32> and the matching closing tags on a default TextStyle. I compare text, sprite and style run by run. The style comparison uses the operator== of TextStyle, whose colour part is approximate, and that is fine for an alpha of 128 out of 255. The run count is a fatal assertion, because the loop indexes both lists.

For that comparison I keep the inner markups modest: plain text, a nested colour, a sprite between letters, and an unknown tag. A stray closing tag inside would pair with one of the enclosing tags, since closing tags match by kind, and the two readings would then rightly differ. Such inputs would make the property false, so they do not belong in it.

The damaged-input test can also gain something without expected runs. No tag in this markup language turns bold or italic off, so whatever the base turns on must be on in every run, however the input is cut. Running every prefix over both the default base and kFullBase, and checking bold and italic against the base, states this directly. Colour and size cannot be treated the same way, because a tag may legitimately replace them. The existing check on text against sprite stays and now runs for both bases.

What should be pinned down is thus the promise in the parser's header and nothing about how it is implemented. The designated initialisers for the bases need C++20, which the header already requires through its defaulted operator==. The loop that compares the table's runs with the expected ones probably needs no change, because ExpectedRun keeps its fields. The opening comment does need one, since it describes only two tests and says that the damaged-input test checks only the shape of the runs.

@@ -2,8 +2,9 @@
  * Runs ParseRichText over a table of markups and compares each resulting run with the expected
  * text or sprite name, style flags, colour and size. The table fixes the rules: style tags count
  * when they are well formed and paired, sprite tags stand alone, and whatever fails to qualify
- * stays in the text as typed. A second test feeds damaged input to the parser and checks only the
- * shape of the runs.
+ * stays in the text as typed. A case may name its own base style, on top of which the tags apply.
+ * Further tests compare a base style with the same style given by tags, and feed damaged input to
+ * the parser, checking there only the shape of the runs and that the base's bold and italic stay.
  */
 #include "platform/text/rich_text_markup.h"
 
@@ -24,8 +25,9 @@
 struct ExpectedRun {
   std::string text;
   std::string flags;
-  // These defaults describe untagged text: the test sets the base size to 20 and leaves the base
-  // colour alone, so both must keep matching.
+  // These defaults describe untagged text on the default base of MarkupCase, so both must keep
+  // matching it. A case with another base states its colour and size here, and flags include the
+  // letters that come from the base.
   Color color = Color::White;
   float size = 20.0f;
 };
@@ -34,11 +36,19 @@
   const char* name;
   std::string markup;
   std::vector<ExpectedRun> runs;
+  // The style of untagged text. Most cases leave it out and start from plain white text.
+  TextStyle base = {.size = 20.0f};
 };
 
 const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
 // The alpha digits 80 are hexadecimal, hence 128 of 255.
 const Color kHalfGreen(0.0f, 1.0f, 0.0f, 128.0f / 255.0f);
+
+// Base styles for the cases that do not start from plain text. The last one changes every field.
+const TextStyle kBoldBase = {.bold = true, .size = 20.0f};
+const TextStyle kItalicRedBase = {.italic = true, .color = kRed, .size = 20.0f};
+const TextStyle kLargeBase = {.size = 48.0f};
+const TextStyle kFullBase = {.bold = true, .italic = true, .color = kHalfGreen, .size = 32.0f};
 
 // Closing tags match by kind, not by nesting, so in "<b>a<i>b</b>c</i>" the c keeps its italics.
 // Closing an inner colour brings back the outer one. An opening tag without a later closing tag is
@@ -76,16 +86,35 @@
     {"unterminated tag", "a<b", {{"a<b", ""}}},
     {"empty", "", {}},
     {"empty pair", "<b></b>", {}},
+    // Over a styled base a closing tag goes back to the base, not to plain text, and a tag that
+    // changes nothing leaves the text in one run.
+    {"plain on a styled base", "hello", {{"hello", "bi", kHalfGreen, 32.0f}}, kFullBase},
+    {"bold on a bold base", "a<b>b</b>c", {{"abc", "b"}}, kBoldBase},
+    {"italic on a bold base", "a<i>b</i>c", {{"a", "b"}, {"b", "bi"}, {"c", "b"}}, kBoldBase},
+    {"colour on a red base",
+     "r<color=#00FF0080>g</color>r",
+     {{"r", "i", kRed}, {"g", "i", kHalfGreen}, {"r", "i", kRed}},
+     kItalicRedBase},
+    {"the base colour again", "a<color=#FF0000>b</color>c", {{"abc", "i", kRed}}, kItalicRedBase},
+    {"size on a large base",
+     "a<size=12.5>b</size>c",
+     {{"a", "", Color::White, 48.0f}, {"b", "", Color::White, 12.5f}, {"c", "", Color::White, 48.0f}},
+     kLargeBase},
+    {"overlapping on a styled base",
+     "<b>a<color=#FF0000>b</b>c</color>d",
+     {{"a", "bi", kHalfGreen, 32.0f}, {"bc", "bi", kRed, 32.0f}, {"d", "bi", kHalfGreen, 32.0f}},
+     kFullBase},
+    {"sprite on a styled base", "<sprite name=coin>", {{"@coin", "bi", kHalfGreen, 32.0f}}, kFullBase},
+    {"literal tag on a styled base", "<b>x", {{"<b>x", "bi", kHalfGreen, 32.0f}}, kFullBase},
+    {"empty pair on a styled base", "<b></b>", {}, kFullBase},
 };
 
 class RichTextMarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(RichTextMarkupTest, TagsBecomeStyledRuns) {
   const MarkupCase& c = GetParam();
-  TextStyle base;
-  base.size = 20.0f;
   std::vector<TextRun> runs;
-  Engine::ParseRichText(c.markup, base, runs);
+  Engine::ParseRichText(c.markup, c.base, runs);
   // Must be fatal, because the loop below indexes the expected runs by the position of the actual
   // ones.
   ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
@@ -123,19 +152,46 @@
                            return name;
                          });
 
+// A base style and tags around the whole markup are two ways to ask for the same look, so both must
+// give the same runs. The tags here spell out kFullBase.
+TEST(RichTextMarkup, BaseStyleEqualsEnclosingTags) {
+  const std::string opening = "<b><i><color=#00FF0080><size=32>";
+  const std::string closing = "</size></color></i></b>";
+  // No stray closing tags in these: one would pair with an enclosing tag.
+  for (const char* inner : {"x", "a<color=#FF0000>b</color>c", "a<sprite name=coin>b", "<u>x</u>"}) {
+    SCOPED_TRACE(inner);
+    std::vector<TextRun> fromBase;
+    std::vector<TextRun> fromTags;
+    Engine::ParseRichText(inner, kFullBase, fromBase);
+    Engine::ParseRichText(opening + inner + closing, TextStyle{}, fromTags);
+    ASSERT_EQ(fromBase.size(), fromTags.size());
+    for (std::size_t i = 0; i < fromBase.size(); ++i) {
+      EXPECT_EQ(fromBase[i].text, fromTags[i].text);
+      EXPECT_EQ(fromBase[i].sprite, fromTags[i].sprite);
+      EXPECT_TRUE(fromBase[i].style == fromTags[i].style) << "run " << i;
+    }
+  }
+}
+
 // The markup includes bytes that are not valid UTF-8, and cutting it at each length also ends the
 // input inside tags, attribute values and quotes.
 TEST(RichTextMarkup, ArbitraryBytesNeverBreakTheParser) {
   // Every prefix of a markup mixing good and broken tags: each parses, and what is not a tag survives.
   const std::string markup = "<b>x<color=#12345678><size=9><sprite name=\"a\"></i></color>\xff<\xc3</size";
-  TextStyle base;
   std::vector<TextRun> runs;
-  // The bound is inclusive, so both the empty string and the whole markup are parsed.
-  for (std::size_t n = 0; n <= markup.size(); ++n) {
-    Engine::ParseRichText(std::string_view(markup).substr(0, n), base, runs);
-    // Comparing the two emptiness tests with != acts as an exclusive or: a run holding both text
-    // and a sprite fails, and so does one holding neither.
-    for (const TextRun& run : runs) EXPECT_TRUE(run.text.empty() != run.sprite.empty());
+  for (const TextStyle& base : {TextStyle{}, kFullBase}) {
+    // The bound is inclusive, so both the empty string and the whole markup are parsed.
+    for (std::size_t n = 0; n <= markup.size(); ++n) {
+      Engine::ParseRichText(std::string_view(markup).substr(0, n), base, runs);
+      for (const TextRun& run : runs) {
+        // Comparing the two emptiness tests with != acts as an exclusive or: a run holding both
+        // text and a sprite fails, and so does one holding neither.
+        EXPECT_TRUE(run.text.empty() != run.sprite.empty());
+        // No tag switches bold or italic off, so what the base turns on stays on.
+        EXPECT_TRUE(run.style.bold || !base.bold);
+        EXPECT_TRUE(run.style.italic || !base.italic);
+      }
+    }
   }
 }
 
